The paste checks in the entry window decide twice, with the same written-out condition and a bare 32767, whether a field is one where a paste could be cut. If one copy changes without the other, the field's menu and the length check will disagree about which fields are guarded. State that rule once, with the number explained, and keep the length check readable. Clerks must notice no difference.

Both pastedTextTooLong and guardPastePaths open with the same test: no edit, a maxLength() of at least 32767, or a read-only field means there is nothing to guard. The number 32767 is the default maxLength of a QLineEdit, so here it stands for "no limit was set", but neither place says so. The two tests have to agree. guardPastePaths uses its copy to decide whether to show the window's own menu, while pastedTextTooLong uses its copy to decide whether a paste may be refused. If only one of them changed, a field could get the special menu without the check behind it, or the check without the menu.

I put the rule into one file-local function, pasteCanBeCut, and give the number the name noLengthLimit. The function states the condition positively: there is an edit, its limit is below noLengthLimit, and it is not read-only. That is the exact negation of the present test, and the null check still comes first, so a watched object that is not a QLineEdit is still safe. It needs nothing from the window, so it can live beside the other small helpers and the class declaration stays as it is.

I considered dropping the test from guardPastePaths, because the middle-click and drop cases call pastedTextTooLong anyway. The ContextMenu case does not call it, though. Without the early return, showFieldMenu would receive a null edit for other widgets, and unlimited or read-only fields would get the window's menu. Both callers therefore keep asking the question, and only its wording is shared.

In pastedTextTooLong I also name the two quantities being compared. At present maxLength() is read once for the comparison and again for the message, and the resulting length is computed inside the condition. With limit and lengthAfterPaste the comparison reads as what it means. Take a field with a limit of 400 that holds 395 characters with none selected. Pasting 10 characters gives 405, so both the present lines and the new ones refuse the paste and name 400 in the message. With 3 characters selected and 8 pasted, the result is 395 - 3 + 8 = 400, which both versions accept because the comparison is <=.

The boundary of the shared rule matters as well: a maxLength of 32766 counts as limited and 32767 does not, before and after. The message text and its parent stay the same, and so do the return values. A test should pin down a paste that exactly fills the field, one that is a single character too long, and one that fits only because it replaces a selection. It should also check that a read-only field and a field with the default length are left alone, both for a paste and for a context menu event.

@@ -37,6 +37,16 @@
     default:
         return true;
     }
+}
+
+// The maxLength of a QLineEdit that was given none: Qt's own default.
+constexpr int noLengthLimit = 32767;
+
+// Whether a paste into the field could be cut: it has a length limit and its
+// text can be changed. False for a watched object that is no line edit.
+bool pasteCanBeCut(const QLineEdit *edit)
+{
+    return edit && edit->maxLength() < noLengthLimit && !edit->isReadOnly();
 }
 
 bool isEnter(const QKeyEvent *event)
@@ -117,19 +127,21 @@
 // middle button and a drop.
 bool EntryWindow::pastedTextTooLong(QLineEdit *edit, const QString &pasted)
 {
-    if (!edit || edit->maxLength() >= 32767 || edit->isReadOnly())
-        return false;
-    if (edit->text().size() - edit->selectedText().size() + pasted.size() <= edit->maxLength())
-        return false;
-    showPlain(QStringLiteral("붙여 넣을 글이 너무 깁니다. 이 칸에는 %1자까지 넣을 수 있습니다.").arg(edit->maxLength()),
-              this);
+    if (!pasteCanBeCut(edit))
+        return false;
+    const int limit = edit->maxLength();
+    // The paste replaces what is selected.
+    const auto lengthAfterPaste = edit->text().size() - edit->selectedText().size() + pasted.size();
+    if (lengthAfterPaste <= limit)
+        return false;
+    showPlain(QStringLiteral("붙여 넣을 글이 너무 깁니다. 이 칸에는 %1자까지 넣을 수 있습니다.").arg(limit), this);
     return true;
 }
 
 bool EntryWindow::guardPastePaths(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (!edit || edit->maxLength() >= 32767 || edit->isReadOnly())
+    if (!pasteCanBeCut(edit))
         return false;
     switch (event->type()) {
     case QEvent::ContextMenu:
